The SD slot tests mostly take a card's word for what it does with writes: they check flags, overlay counts and log texts, and seldom the image file. A copy-on-write card that leaked into the file, or a writable one that lost its sectors, could pass most of them.

Please have the tests look at the image bytes as well: after a fallback attach, with both slots on one image, and when a card is dropped. Also cover a strict mount that is granted, including one that succeeds once a foreign lock or missing write permission is gone.

The two SD slots make a promise about a file on disk. A copy-on-write card keeps the Next's writes in memory and leaves the image alone, while a writable card puts them into the image. A wrong answer either damages a user's image or loses their data, so the file is the final evidence of whether the promise holds.

The present tests stop one step short of that. In the loop over images that cannot be written, three sectors are written to the card in slot 0, and after the refused mount the test checks that the card pointer is unchanged and that `write_overlay` still has 3 entries. Nothing there looks at the file afterwards. A card that recorded a sector in its overlay and also wrote it to the image would satisfy both checks.

The data being written makes this weaker still. The block is value-initialised, so each write is 512 zero bytes. Much of a freshly made image is probably zero as well, so even a comparison of the file could miss a leak into such a sector. I want a fill that stands out, and 0x5A is already what the status test for copy-on-write writes uses.

The test of discarded changes has the same gap. Its expected message says the changed sectors were never written to the image, but only the message is compared. Its "writable card" case writes sectors 20 and 21 and then expects an empty log. If a writable card lost both sectors without a word, the log would still be empty and the case would pass.

The strict mount also deserves a success case here. The loop shows that `mount_sd` refuses a read-write request that could only be met copy-on-write, and that a read-only request is accepted. A slot that refused every read-write mount would behave correctly in that loop. The useful counterpart is the same call on an image that can be written, followed by a write that arrives in the file.

I read the file directly instead of reading the sector back through the card. A card would answer from its overlay or its own buffers, so it could confirm a write that never left memory. `test_support::read_file` returns the bytes on disk and knows nothing of cards. `same_file`, which the status test already uses, needs a second file to compare with. Holding the earlier bytes in a vector is simpler inside loops, and it avoids making a copy of the 0444 image that a later `copy_file` might not be able to overwrite.

Three small helpers cover the repeated work. `write_filled` writes one sector full of a single byte, `sector_filled` asks whether a sector of the file holds that byte throughout, and `holds_exactly` compares a whole file with known bytes. The last two return a bool on purpose: `EXPECT_EQ` on two vectors of this size would try to describe them in the failure output, which helps nobody. `sector_filled` also checks the file's length first, so a truncated image gives false and not a read past the end.

In the loop, I take the file's bytes just before the three writes and compare again after both slots are ejected. Comparing after the eject matters, because a card could in principle write something out while it closes. The archives are compared as archives, which is the right level: the promise is that the zip, gzip or zstd file itself stays as it is.

The end of the loop is also a good place for the granted mount, because two of the five causes can be removed. Closing the descriptor releases the foreign lock, and adding owner write permission turns mode 0444 into 0644. After either, the same `mount_sd(0, path, false)` should succeed, give a card that is not read-only, and put sector 9 into the file. A compressed image is only ever read, so those three kinds end their pass after the comparison. I eject both slots before this step so that it starts from empty slots and does not depend on how one card replaces another.

For writable cards there is the question of when the bytes are in the file. The machine interface describes `flush_sd` as writing the card's changes through to the image file and waiting for them, so I call it before looking. Without it the test might depend on when a write-back happens to run. I call it only for writable cards, because a copy-on-write card has nothing that should go to the file.

With both slots on one image, the fill bytes have to differ. Slot 1, the copy-on-write card, writes 0x11 to sector 30, and slot 0 writes 0x22 to sector 31. After flushing slot 0, sector 31 must hold 0x22, sector 30 must not be full of 0x11, and slot 1's overlay must have one entry. If the two cards were confused with each other, at least one of these checks would fail.

The dedicated strict-mount test compares the whole file, not just one sector. It keeps the original bytes, replaces a card from memory with a writable mount, writes sector 9 and expects the original with exactly bytes 4608 to 5119 set to 0x5A. A write that landed at the wrong offset or touched a neighbouring sector would fail. It then mounts the same image read-only, writes 0xA5 to the same sector, ejects, and expects the file still to hold 0x5A there.

Two inputs show the difference. Suppose the gzip card wrote its three sectors to the archive as well as to its overlay: today the overlay count is 3 and the loop passes, while the new comparison finds changed bytes and fails for that kind. Suppose a writable card dropped sectors 20 and 21: today the empty log is all that is expected, while the new check finds no 0x5A in either sector. With correct behaviour, both give the same pass as before.

All the existing checks stay, including the exact log texts and the overlay count of 3. In the test of discarded changes, the flush comes before the log capture opens, so it cannot add to the captured lines. The writable case is the last row of that table, so its change to the image does not affect the rows before it, and each row takes its own bytes for comparison anyway. The comment near the top that lists where results are read from has to name the image files too. The one new header is `<algorithm>`, for `std::all_of` and `std::fill_n`.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -28,8 +29,9 @@
 // copy-on-write card when an image cannot be written, whereas mount_sd refuses that fallback and
 // leaves the slot as it was. attach_sd_image makes a card from bytes in memory, which also reports
 // itself read-only. Results are read from the card objects, from the JSON of sd_status through jq,
-// and from sd_slot_info. Copy-on-write changes live in the card's overlay and go with it, so tests
-// inspect them before the card is dropped.
+// from sd_slot_info, and from the image files themselves, which show what a card really wrote.
+// Copy-on-write changes live in the card's overlay and go with it, so tests inspect them before the
+// card is dropped.
 constexpr const char* kMedia = "machines::spectrum_next::media";
 constexpr const char* kLifecycle = "machines::spectrum_next::lifecycle";
 
@@ -89,6 +91,29 @@
     // With -e, jq exits with 0 only if its last result is neither false nor null, so the filter's
     // truth becomes the exit status. A filter that jq cannot parse also counts as not holding.
     return run("jq -e " + quoted(filter) + " " + quoted(file.string()) + " >/dev/null").status == 0;
+}
+
+// Writes the card's sector full of the byte `fill`; whether the card took it.
+bool write_filled(sdcard::SdCard& card, std::uint32_t sector, std::uint8_t fill) {
+    std::array<std::uint8_t, 512> block{};
+    block.fill(fill);
+    return static_cast<bool>(card.write_block(sector, block));
+}
+
+// Whether this sector of a raw image file holds the byte `fill` throughout,
+// read from the file and not through a card.
+bool sector_filled(const fs::path& image, std::uint32_t sector, std::uint8_t fill) {
+    const std::vector<std::uint8_t> bytes = test_support::read_file(image);
+    const std::size_t at = std::size_t{sector} * 512;
+    if (bytes.size() < at + 512) return false;
+    const auto held = std::span(bytes).subspan(at, 512);
+    return std::all_of(held.begin(), held.end(), [fill](std::uint8_t b) { return b == fill; });
+}
+
+// Whether the file consists of these bytes. It is a bool so that a failed
+// check does not print whole images.
+bool holds_exactly(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    return test_support::read_file(file) == bytes;
 }
 
 class NextSdSlots : public ::testing::Test {
@@ -178,10 +203,13 @@
                             refused + ": the copy-on-write card opened in its place is closed again"));
         EXPECT_EQ(m->spi.sd1.get(), before) << "the slot keeps its card";
 
-        std::array<std::uint8_t, 512> block{};
+        // The file as it is before the Next writes; it is compared once the cards are gone.
+        const std::vector<std::uint8_t> pristine = test_support::read_file(path);
         // Three different sectors make an overlay of three entries. If the refused mount below
         // replaced the card with a fresh one for the same image, the count would drop to 0.
-        for (std::uint32_t sector = 0; sector < 3; ++sector) ASSERT_TRUE(m->spi.sd0->write_block(sector, block));
+        for (std::uint32_t sector = 0; sector < 3; ++sector) {
+            ASSERT_TRUE(write_filled(*m->spi.sd0, sector, 0x5A));
+        }
         before = m->spi.sd0.get();
         mounted = m->mount_sd(0, path, false);
         ASSERT_FALSE(mounted);
@@ -194,8 +222,25 @@
         // This succeeds while slot 0 still holds the same image, and even under the foreign lock,
         // because no write access is asked for.
         EXPECT_TRUE(m->mount_sd(1, path, true)) << "a read-only request is never refused";
-        // Closing the descriptor releases the lock.
-        if (holder >= 0) ::close(holder);
+        m->eject_sd(1);
+        m->eject_sd(0);
+        EXPECT_TRUE(holds_exactly(path, pristine)) << "the Next's writes stay out of the file";
+
+        // A refusal lasts only as long as its cause. A lock and a file mode can be changed, whereas
+        // a compressed image is only ever read, so its pass ends here.
+        if (holder >= 0) {
+            // Closing the descriptor releases the lock.
+            ::close(holder);
+        } else if (kind == "mode 0444") {
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        } else {
+            continue;
+        }
+        ASSERT_TRUE(m->mount_sd(0, path, false)) << "nothing is in the way any more";
+        EXPECT_FALSE(m->spi.sd0->read_only);
+        ASSERT_TRUE(write_filled(*m->spi.sd0, 9, 0xA5));
+        m->flush_sd(0);
+        EXPECT_TRUE(sector_filled(path, 9, 0xA5));
     }
 }
 
@@ -217,6 +262,14 @@
     EXPECT_EQ(m->spi.sd1, nullptr);
     ASSERT_TRUE(m->attach_sd(1, raw, false));
     EXPECT_TRUE(m->spi.sd1->read_only);
+    // Both cards now stand over the same file. Slot 0 may change it, so its sector arrives there,
+    // while the one written through slot 1 stays in that card's overlay.
+    ASSERT_TRUE(write_filled(*m->spi.sd1, 30, 0x11));
+    ASSERT_TRUE(write_filled(*m->spi.sd0, 31, 0x22));
+    m->flush_sd(0);
+    EXPECT_FALSE(sector_filled(raw, 30, 0x11));
+    EXPECT_TRUE(sector_filled(raw, 31, 0x22));
+    EXPECT_EQ(m->spi.sd1->write_overlay.size(), 1u);
     m->eject_sd(1);
     m->eject_sd(0);
     // Both ejects have to come first: only once slot 0 lets go of the image can slot 1 open it for
@@ -323,6 +376,31 @@
     // The write to sector 9 went only to the overlay, so after the eject the copy still equals the
     // raw image.
     EXPECT_TRUE(same_file(raw, pristine));
+}
+
+// A strict mount that is granted read-write changes the written sector of the
+// file and no other byte; one that asks for read-only leaves the file alone.
+TEST_F(NextSdSlots, AGrantedStrictMountWritesTheFileUnlessItIsReadOnly) {
+    std::vector<std::uint8_t> expected = test_support::read_file(raw);
+    auto m = blank_next();
+    // The slot starts with another card, which a granted mount has to replace.
+    ASSERT_TRUE(m->attach_sd_image(0, std::vector<std::uint8_t>(512, 0)));
+    ASSERT_TRUE(m->mount_sd(0, raw, false));
+    EXPECT_FALSE(m->spi.sd0->read_only);
+    EXPECT_TRUE(jq_holds(m->sd_status(), ".slots[0].write_policy == \"writable\""));
+    ASSERT_TRUE(write_filled(*m->spi.sd0, 9, 0x5A));
+    // The flush waits until the write is in the file.
+    m->flush_sd(0);
+    std::fill_n(expected.begin() + 9 * 512, 512, std::uint8_t{0x5A});
+    EXPECT_TRUE(holds_exactly(raw, expected));
+
+    ASSERT_TRUE(m->mount_sd(0, raw, true));
+    EXPECT_TRUE(m->spi.sd0->read_only);
+    // The same sector with another byte, so that a write reaching the file would show.
+    ASSERT_TRUE(write_filled(*m->spi.sd0, 9, 0xA5));
+    EXPECT_EQ(m->spi.sd0->write_overlay.size(), 1u);
+    m->eject_sd(0);
+    EXPECT_TRUE(holds_exactly(raw, expected));
 }
 
 // A copy-on-write card's changes are told, with their count and the card,
@@ -352,15 +430,23 @@
         SCOPED_TRACE(c.what);
         auto m = blank_next();
         ASSERT_TRUE(m->attach_sd(0, raw, c.read_only));
-        std::array<std::uint8_t, 512> block{};
+        const std::vector<std::uint8_t> before = test_support::read_file(raw);
         // Two writes go to sectors 20 and 21, two different ones, which matches the count of 2 in
         // the message.
-        for (int i = 0; i < c.writes; ++i) ASSERT_TRUE(m->spi.sd0->write_block(20 + i % 2, block));
+        for (int i = 0; i < c.writes; ++i) ASSERT_TRUE(write_filled(*m->spi.sd0, 20 + i % 2, 0x5A));
+        if (!c.read_only) m->flush_sd(0);
         // Opened after the attach and the writes, the capture sees only what dropping the card
         // logs.
         test_support::LogCapture log({kMedia}, spdlog::level::warn);
         c.drop(m);
         EXPECT_EQ(log.texts(), c.tells ? std::vector<std::string>{told} : std::vector<std::string>{});
+        // The file has to bear out the log: discarded changes never reached it, and a writable card
+        // is silent because its changes are there.
+        if (c.read_only) {
+            EXPECT_TRUE(holds_exactly(raw, before));
+        } else {
+            for (const std::uint32_t sector : {20u, 21u}) EXPECT_TRUE(sector_filled(raw, sector, 0x5A)) << sector;
+        }
     }
 }
 
